Models carry named vertex groups, and the interface finds its layout elements by those names, yet the tests hardly look at them. The file round trip compares only a group's name, no test writes a value other than zero, damage to the group section is untested, and no loading test uses a model with groups. A group lost or shifted on the way through the cache archive would go unnoticed. Please cover names, vertex ranges and values through writing, parsing, repeated normalising, packed and unpacked loading, archive reads, a marker rebuild and a damaged archive entry.

A named record has four fields: a name, a first vertex, a last vertex and a 32-bit value that is free for the group's user. The interface looks up its layout elements by the group's name and takes the extremes of the group's vertices, so a wrong range moves an element on screen without any error. That makes all the fields worth pinning down, not just the name.

The test helper `Named` fills the name and the two vertex numbers and leaves `value` at the zero that `ModelNamedRecord r{}` gives it. Every record built with it therefore has the one value that cannot show a loss. If the encoder wrote zero in place of `value`, parsing would give zero, and encoding again would still reproduce the same bytes.

The round trip check has a second weakness. It compares `back.namedRecords[0].name` with "P_MAIN_MAP" and says nothing directly about the range. The comparison of re-encoded bytes that follows does catch a field the parser alone loses. It says nothing about whether the parsed fields hold the numbers the test put in, because it compares the encoder only with itself.

I give `Named` a fourth parameter, `value`, with a default of 0. The present calls with three arguments still compile and build the same records. A separate helper for records with a value would duplicate the bounded name copy, so I prefer the default argument here.

For comparisons I want one line per group that reads well when it fails. `GroupText` renders a record as its name, its range and its value, for example "P_MAIN_MAP 4-7 0", and `Groups` turns a whole list into such texts. Comparing raw bytes with `memcmp` would be shorter, but a failure would only report a nonzero result and not which field is wrong. The text form also passes the integers by value, which matters because the record is packed and its integers can lie at odd addresses.

A loaded `CModel` keeps its records as a `uint8_t` pointer and a count, not as a vector. The second form of `Groups` copies those bytes into `ModelNamedRecord` objects before formatting them. It returns an empty list when the count is not positive or the pointer is null, so a loader that drops the groups produces a readable mismatch instead of a crash.

For the file format I add a case of its own with two records. One name has 26 letters, the longest that fits into 27 bytes with its terminating zero, and its value is -7. Suppose the encoder dropped values: the present checks would still pass, since 0 equals 0. The new case expects "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0-3 -7" and would instead see a text ending in 0.

The same case covers damage to the group section. That section closes the file as a 32-bit count followed by 35 bytes per record, so with two records the count starts 74 bytes before the end. Every cut from that position on has to be refused, including the one that removes the section entirely, because the header's flag still announces it. A count of 3 asks for 35 bytes more than the file has, and 0xFF in the count's top byte makes it negative, so both must be refused too. I check only the refusal and not its wording, because I have no firm basis for the exact reason text.

Normalising is already checked for the widened range, 2 to 7. What is missing there is that a second run over already normalised vertices leaves everything alone. This matters because the file's vertex numbers are meant to be the prepared model's numbers. I set the first record's value to 5, add a group over vertices 4 to 7 and normalise again. The indices must stay 4, 5, 6, 4, 6, 7, and the groups must read "WHOLE 2-7 5" and "TAIL 4-7 -1".

For the loader I write one model with three groups and the same shape without any. The groups cover the first quad, the second quad, and a range from 1 to 6 that crosses both, so a mistake in renumbering at a primitive boundary would show. I compare the groups after the first load, then delete the source, reopen the archive and compare them again. The second load can then only be served by the archive entry.

That case also ties the range to real coordinates. In the second frame, vertex 4 must lie at x = 2 and vertex 6 at x = 3, y = 2, which are the extremes the interface would read for the second quad. The two archive entries must differ by 3 * 35 = 105 bytes, since the entry stores the records without padding. The model without groups must report a `namedRecordCount` of 0.

Packed models take a different form in the archive, and the size sum in the packed test has no term for named records. I load a packed model with one group beside the present one. Its entry must be exactly 35 bytes larger, and the group must read "TOP 2-3 6" both when prepared from the file and when read back after reopening.

Two further cases concern stale and damaged entries. When the source changes, the archived group "SPOT 0-3 1" must be served until the rebuild marker is present, and afterwards the new list with "SPOT 4-7 2" and "EDGE 0-1 3". When the archive's first byte is flipped, the model is prepared again from its source, and its group must come back complete. Both keep the quad count fixed, so only the groups can tell the outcomes apart.

All of this stays within the tests, and no present check is removed or loosened. I considered attaching groups to the models of the existing loader tests, but that would mix two concerns in each of them and make a failure harder to place. Separate cases cost a few repeated setup lines and name directly what broke. The opening comment also needs a sentence on the groups, because it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * loader tests write a model, load it with ModLoadModel and then check three things: that later
  * loads come from the cache archive, that the archive is rebuilt only after the rebuild.txt marker
  * appears, and that a corrupted entry is prepared again from the source. Failed loads are observed
- * through FatalText.
+ * through FatalText. Named vertex groups are compared by name, range and value in the file, after
+ * normalising, and in models loaded from the source file and from the archive.
  */
 #include <filesystem>
 
@@ -17,12 +18,42 @@
 
 // r is zero-filled and at most size - 1 bytes are copied, so the name always ends with a zero
 // byte.
-ModelNamedRecord Named(const char* name, uint16_t first, uint16_t last) {
+ModelNamedRecord Named(const char* name, uint16_t first, uint16_t last, int32_t value = 0) {
   ModelNamedRecord r{};
   std::strncpy(r.name, name, sizeof r.name - 1);
   r.firstVertex = first;
   r.lastVertex = last;
+  r.value = value;
   return r;
+}
+
+// The model with `records` as its named vertex groups.
+ModelFileData Grouped(ModelFileData m, std::vector<ModelNamedRecord> records) {
+  m.hasNamedRecords = true;
+  m.namedRecords = std::move(records);
+  return m;
+}
+
+using Texts = std::vector<std::string>;
+
+// One group as "NAME first-last value", so that a failed comparison shows which field differs.
+std::string GroupText(const ModelNamedRecord& r) {
+  return std::string(r.name) + " " + std::to_string(r.firstVertex) + "-" +
+         std::to_string(r.lastVertex) + " " + std::to_string(r.value);
+}
+
+Texts Groups(const std::vector<ModelNamedRecord>& records) {
+  Texts out;
+  for (const ModelNamedRecord& r : records) out.push_back(GroupText(r));
+  return out;
+}
+
+// A loaded model holds its records as plain bytes; they are copied out before they are read.
+Texts Groups(const CModel& model) {
+  if (model.namedRecordCount <= 0 || model.namedRecords == nullptr) return {};
+  std::vector<ModelNamedRecord> records(static_cast<size_t>(model.namedRecordCount));
+  std::memcpy(records.data(), model.namedRecords, records.size() * sizeof(ModelNamedRecord));
+  return Groups(records);
 }
 
 TEST_F(ModelFileTest, FileRoundTrips) {
@@ -48,6 +79,7 @@
   EXPECT_FLOAT_EQ(back.positions[9].y, 1.0f);
   EXPECT_EQ(int32_t{back.frameRecords[1].tag}, 8);
   EXPECT_STREQ(back.namedRecords[0].name, "P_MAIN_MAP");
+  EXPECT_EQ(Groups(back.namedRecords), Texts{"P_MAIN_MAP 4-7 0"});
   std::vector<uint8_t> again;
   // Encoding what was parsed must reproduce the same bytes, so parsing loses or rewrites no field.
   ASSERT_TRUE(EncodeModelFile(back, again, reason));
@@ -96,6 +128,35 @@
   EXPECT_EQ(reason, "more than 32000 indices");
 }
 
+TEST_F(ModelFileTest, GroupSectionRoundTripsAndIsRefusedWhenDamaged) {
+  // The first name has 26 letters, the longest that leaves room for the zero byte.
+  ModelFileData m = Grouped(
+      Quads(1), {Named("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 3, -7), Named("EDGE", 1, 2, 70000)});
+  m.textures = {"a.tex"};
+  std::vector<uint8_t> good;
+  std::string reason;
+  ASSERT_TRUE(EncodeModelFile(m, good, reason)) << reason;
+  ModelFileData out;
+  ASSERT_TRUE(ParseModelFile(good, out, reason)) << reason;
+  EXPECT_EQ(Groups(out.namedRecords),
+            (Texts{"ABCDEFGHIJKLMNOPQRSTUVWXYZ 0-3 -7", "EDGE 1-2 70000"}));
+
+  // The section closes the file: a 32-bit count, then 35 bytes for each record.
+  size_t count = good.size() - 2 * 35 - 4;
+  ASSERT_EQ(int{good[count]}, 2);
+  // The first cut drops the whole section, which the header's flags still announce.
+  for (size_t n = count; n < good.size(); ++n) {
+    EXPECT_FALSE(ParseModelFile(std::span(good).first(n), out, reason)) << n;
+  }
+  auto accepted = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> b = good;
+    b[at] = value;
+    return ParseModelFile(b, out, reason);
+  };
+  EXPECT_FALSE(accepted(count, 3));         // one record more than the file holds
+  EXPECT_FALSE(accepted(count + 3, 0xFF));  // a negative count
+}
+
 TEST_F(ModelFileTest, NormalisingNumbersVerticesByFirstUseAndKeepsGroups) {
   ModelFileData m = Quads(2);
   // Share vertex 2 between the primitives and list them out of order.
@@ -113,6 +174,13 @@
   EXPECT_EQ(int{m.namedRecords[0].firstVertex}, 2);
   EXPECT_EQ(int{m.namedRecords[0].lastVertex}, 7);
   EXPECT_FLOAT_EQ(m.positions[5].x, 1.0f);  // the copy of shared vertex 2
+  // The vertices are in order of first use now, so normalising again changes nothing.
+  m.namedRecords[0].value = 5;
+  m.namedRecords.push_back(Named("TAIL", 4, 7, -1));
+  ASSERT_TRUE(NormaliseModelVertices(m, reason)) << reason;
+  EXPECT_EQ(m.vertexCount, 8);
+  EXPECT_EQ(m.primitives[1].indices, (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
+  EXPECT_EQ(Groups(m.namedRecords), (Texts{"WHOLE 2-7 5", "TAIL 4-7 -1"}));
   // Old vertices 4 to 6 end up as 7, 6 and 4: not one range any more.
   m = Quads(2);
   m.primitives[1].indices = {6, 2, 5, 6, 5, 4};
@@ -160,6 +228,41 @@
   MEM_FREE(dir);
 }
 
+TEST_F(ModelFileTest, GroupsComeBackFromTheArchive) {
+  std::string reason;
+  // One group for each quad and one that crosses from the first quad into the second.
+  ModelFileData m = Grouped(Quads(2, 2), {Named("LEFT", 0, 3, 11), Named("RIGHT", 4, 7, -12),
+                                          Named("INNER", 1, 6)});
+  const Texts groups = {"LEFT 0-3 11", "RIGHT 4-7 -12", "INNER 1-6 0"};
+  ASSERT_TRUE(WriteModelFile("gamedata2\\groups.tm", m, reason)) << reason;
+  ASSERT_TRUE(WriteModelFile("gamedata2\\plain.tm", Quads(2, 2), reason)) << reason;
+  CModel* model = nullptr;
+  uint8_t* dir = nullptr;
+  ModLoadModel("gamedata2\\plain.tm", &model, &dir);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->namedRecordCount, 0);
+  ModLoadModel("gamedata2\\groups.tm", &model, &dir);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(Groups(*model), groups);
+  // The entries differ by the three records alone.
+  EXPECT_EQ(CacheArchive().GetSize("gamedata2\\groups.tm"),
+            CacheArchive().GetSize("gamedata2\\plain.tm") + 3 * 35);
+
+  // Without the source file only the archive can give the groups.
+  std::filesystem::remove(Real("gamedata2/groups.tm"));
+  ReopenArchive();
+  CModel* cached = nullptr;
+  ModLoadModel("gamedata2\\groups.tm", &cached, &dir);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(Groups(*cached), groups);
+  // RIGHT still marks the second quad: its opposite corners in the second frame.
+  const Vec3* frame = cached->positions + cached->vertexCount;
+  EXPECT_FLOAT_EQ(frame[4].x, 2.0f);
+  EXPECT_FLOAT_EQ(frame[4].y, 1.0f);
+  EXPECT_FLOAT_EQ(frame[6].x, 3.0f);
+  EXPECT_FLOAT_EQ(frame[6].y, 2.0f);
+}
+
 TEST_F(ModelFileTest, WrongVersionAndMissingFilesAreFatal) {
   std::string reason;
   std::vector<uint8_t> bytes;
@@ -194,6 +297,17 @@
   // normals, one primitive, the index total and six indices.
   EXPECT_EQ(CacheArchive().GetSize("gamedata2\\p.tm"),
             8 + 12 + 28 + 116 + 4 * 3 * 4 + 4 * 8 + 4 * 12 + 20 + 4 + 12);
+
+  // A named group adds its 35-byte record to the entry and is not touched by the packing.
+  ASSERT_TRUE(WriteModelFile("gamedata2\\g.tm", Grouped(Quads(1, 3), {Named("TOP", 2, 3, 6)}), reason));
+  ModLoadModel("gamedata2\\g.tm", &model, &dir);
+  EXPECT_EQ(model->packed, 1);
+  EXPECT_EQ(Groups(*model), Texts{"TOP 2-3 6"});
+  EXPECT_EQ(CacheArchive().GetSize("gamedata2\\g.tm"),
+            CacheArchive().GetSize("gamedata2\\p.tm") + 35);
+  ReopenArchive();
+  ModLoadModel("gamedata2\\g.tm", &model, &dir);
+  EXPECT_EQ(Groups(*model), Texts{"TOP 2-3 6"});
 }
 
 TEST_F(ModelFileTest, ChangedFileIsRebuiltAfterTheMarker) {
@@ -235,4 +349,38 @@
   EXPECT_EQ(boxes_.size(), 1u);  // the warning about the damaged entry
 }
 
+TEST_F(ModelFileTest, ChangedGroupsAreServedAfterTheMarker) {
+  std::string reason;
+  ASSERT_TRUE(WriteModelFile("gamedata2\\g.tm", Grouped(Quads(2), {Named("SPOT", 0, 3, 1)}), reason));
+  CModel* model = nullptr;
+  uint8_t* dir = nullptr;
+  ModLoadModel("gamedata2\\g.tm", &model, &dir);
+  EXPECT_EQ(Groups(*model), Texts{"SPOT 0-3 1"});
+  // The quads stay the same, so only the groups tell the two files apart.
+  ModelFileData changed = Grouped(Quads(2), {Named("SPOT", 4, 7, 2), Named("EDGE", 0, 1, 3)});
+  ASSERT_TRUE(WriteModelFile("gamedata2\\g.tm", changed, reason));
+  ReopenArchive();
+  ModLoadModel("gamedata2\\g.tm", &model, &dir);
+  EXPECT_EQ(Groups(*model), Texts{"SPOT 0-3 1"});  // still the cached copy
+  WriteBytes("gamedata2/rebuild.txt", {'1'});
+  ReopenArchive();
+  ModLoadModel("gamedata2\\g.tm", &model, &dir);
+  EXPECT_EQ(Groups(*model), (Texts{"SPOT 4-7 2", "EDGE 0-1 3"}));
+}
+
+TEST_F(ModelFileTest, GroupsReturnWhenADamagedEntryIsPreparedAgain) {
+  std::string reason;
+  ASSERT_TRUE(WriteModelFile("gamedata2\\g.tm", Grouped(Quads(1), {Named("SPOT", 1, 3, 8)}), reason));
+  CModel* model = nullptr;
+  uint8_t* dir = nullptr;
+  ModLoadModel("gamedata2\\g.tm", &model, &dir);
+  CacheArchive().Close();
+  std::vector<uint8_t> data = ReadBytes("max/archive.bin");
+  data[0] ^= 0xFF;
+  WriteBytes("max/archive.bin", data);
+  ASSERT_TRUE(CacheArchive().Open("max\\archive.bin", 0));
+  ModLoadModel("gamedata2\\g.tm", &model, &dir);
+  EXPECT_EQ(Groups(*model), Texts{"SPOT 1-3 8"});
+}
+
 }  // namespace
